Loading a short mono recording can put bytes that are not audio into the document. When the mono file has a tag or another chunk behind its samples, and the recording has fewer than 2048 frames, the load pass widens those bytes as if they were samples. They end up behind the end of the data, in both the temporary source and the working copy. The load should take audio only up to the end of the recording. APE, mono and merged input should also follow the same rules for this, instead of each having its own version at each stage. Longer recordings must load as they do today.

The fault is in how `Begin` prepares mono input. It calls `WidenMono` with a fixed offset of `monoDataStart + 2048` and a fixed length of 2048 bytes, and writes whatever comes back to the temporary source at `dataStart + kOverlap`. Nothing in that step looks at `dataEnd`. `ReadChunkInput` does limit its mono read by `dataEnd`, so the two stages disagree about where a mono recording stops.

Take a mono file whose samples start at byte 44, with 1500 frames and a 200-byte chunk behind them, and let `dataStart` also be 44. The samples take 3000 bytes, and the widened recording runs from 44 to a `dataEnd` of 6044. `Begin` seeks to byte 2092 and asks for 2048 bytes. The file has 1152 left, which are 952 bytes of samples and the 200 bytes of the chunk. All of them are widened to 2304 bytes and written at 4140, so the source now reaches 6444, which is 400 bytes past the end of the data.

The working copy inherits this. No chunk runs for a recording this short, so `Finish` copies the tail. `tailPos` is 1948, and the read asks for `bufferBytes_` and takes everything up to the end of the source. If nothing else lies behind the data in the source, that is 4496 bytes instead of 4096. The extra 400 bytes are the chunk's bytes taken in pairs, each pair written twice.

With fewer than 1024 frames, the fixed offset is already behind the last sample, so anything read there is foreign. From 2048 frames on, the fixed read stays inside the samples and the result is correct. That is why only short recordings are affected.

I could fix this with one `std::min` in the mono branch of `Begin`. But the limit is missing there because the same job is written out several times. The merged branch in `Begin` computes its own limit, the mono branch computes none, and the APE branch relies on the decoder stopping at the end of its stream. `ReadChunkInput` then has three more cases that all read the look-ahead, fetch the audio behind it, seek to `loadPos_ + kOverlap` and write. I prefer to have one step with one limit, so that the stages cannot disagree again.

`ReadChunkInput` is the right home for it, because what `Begin` needs is a small chunk. It starts at `dataStart`, its first `kOverlap` units are already in the source, and the next `kOverlap` units have to come from the input. Only the size differs, so I let `rawBytes` carry the room on entry as well as the count on return. `NextChunk` passes `bufferBytes_`, and `Begin` passes the raw size of twice `kOverlap`. The signature stays as it is, so the class declaration does not have to change.

Inside the function I compute the limit in position units: the smaller of `dataEnd - from` and the room behind the look-ahead, where `from` is `loadPos_ + kOverlap`. Each kind then converts that number its own way. APE takes `units / 4` blocks, mono takes `units / 2` bytes, and merged input takes `BytesOf(units, bitsPerSample)`. Working in units keeps the 24-bit case correct, because only the conversion to and from raw bytes depends on the sample depth.

For the example, `from` is 4140 and `units` is the smaller of 1904 and 4096, so 1904. `WidenMono` is asked for 952 bytes and returns 1904, and the source ends exactly at 6044. The tail read in `Finish` then gets 4096 bytes, under the same assumption about the source as before. With 500 frames, `units` is negative, so the input is not touched and nothing is written.

Long recordings must come out unchanged. With 100000 mono frames, `dataEnd` is 400044. `Begin` brings in 4096 units, as it does now. The first chunk, at 4140, fetches the full 262144 units, and the second, at 266284, fetches the remaining 129664 and reaches 400044. The present mono case computes the same amounts. The APE limit of 0x10000 blocks equals a segment of 0x40000 units, so the separate constant `kApeBlocksPerChunk` is no longer needed.

APE needs one special step in `Begin`, because the decoder also supplies the first 1024 frames there. I keep that decode from block 0 but shorten it from 2048 blocks to 1024, and the shared step decodes the next 1024. The block it seeks to is below the end of the recording, because the seek only happens when `units` is positive. Merged input keeps its own set-up of `mergeIndex_` and `mergeOffset_`, which must come before the shared call because `FillFromInputs` continues from there.

`Finish` can then drop its APE decode. By that time the chunks, or `Begin` for a short recording, have already written the whole recording to the source, so the present code decodes the last 1024 blocks a second time and writes them over themselves. Reading the tail from the source is what the other kinds do already. If the source holds anything behind the data, an APE load now copies that too, as it does for the other kinds. I expect an APE temporary source to have nothing there.

The decoder must still be released, and I move that next to the closing of the mono file, after the copy and the statistics are done. A write error in `Finish` therefore leaves the decoder open, just as an error in an earlier chunk does today. The document's clean-up after a failed load probably covers both cases, but that is worth checking. The merged branch in `Finish` stays, and the shared step keeps `mergedTo_` up to date for it, including for a recording with nothing to fetch.

A plain source goes through the same call in `Begin`, where it is simply read into `buffer_` and the result is not used. That costs one small read, and it saves `Begin` from having to know which kinds are still being made. `NextChunk` clears everything behind the bytes it receives, so the leftovers cannot reach a scanner.

A test should load a 1500-frame mono file with a chunk behind its samples, and check that the source and the working copy end at `dataEnd` and hold each sample twice. The same check at 500, 1024, 2047, 2048 and 2049 frames covers both sides of the limits. Short and long APE files, and a 24-bit merged recording, should be compared sample by sample with their inputs. `DocumentOpen.cpp` calls `Run(scanner, hissQuestion)`, and that call and its outcomes are unaffected.

@@ -17,7 +17,6 @@
 
 namespace {
 constexpr int32_t kOverlap = kLookAheadBytes;  // look-ahead units behind every chunk
-constexpr int32_t kApeBlocksPerChunk = 0x10000;
 
 // Reduces 24-bit samples in place to their upper 16 bits.
 void ReduceTo16(uint8_t* buffer, int64_t samples)
@@ -95,34 +94,24 @@
     if (Decoding(kSourceApe)) {
         auto& ape = *doc_.apeDecoder;
         if (!ape.Seek(0)) return Fail("The APE file cannot be decoded.");
-        const int64_t blocks = ape.Decode(buffer_.data(), 2048);
+        const int64_t blocks = ape.Decode(buffer_.data(), kOverlap / 4);
         if (blocks < 0) return Fail("The APE file cannot be decoded.");
         doc_.sourceFile.SeekRaw(doc_.dataStart);
         if (!doc_.sourceFile.WriteRaw(buffer_.data(), blocks * ape.BlockAlign())) return Fail(doc_.sourceFile.LastError());
-    } else if (Decoding(kSourceMono)) {
-        // Import widened the first 1024 frames; the first chunk's look-ahead
-        // needs the next 1024 in place too, exactly where they belong.
-        int64_t outBytes = 0;
-        if (!WidenMono(doc_.monoDataStart + 2048, 2048, buffer_.data(), outBytes)) return false;
-        doc_.sourceFile.SeekRaw(int64_t{doc_.dataStart} + kOverlap);
-        if (!doc_.sourceFile.WriteRaw(buffer_.data(), outBytes)) return Fail(doc_.sourceFile.LastError());
-    }
-
-    if (Decoding(kSourceMerged)) {
+    } else if (Decoding(kSourceMerged)) {
         // The merge wrote the first input's first 1024 frames already.
         mergeIndex_ = 0;
         mergeOffset_ = doc_.mergeList[0].start + CWaveFile::BytesOf(kOverlap, doc_.bitsPerSample);
         mergeInput_.Close();
-        // As for mono input, the first chunk's look-ahead must be in place:
-        // the next 1024 frames come now.
-        const int64_t units = std::min<int64_t>(kOverlap, int64_t{doc_.dataEnd} - doc_.dataStart - kOverlap);
-        int64_t filled = 0;
-        if (units > 0 && !FillFromInputs(buffer_.data(), CWaveFile::BytesOf(units, doc_.bitsPerSample), filled))
-            return false;
-        doc_.sourceFile.Seek(int64_t{doc_.dataStart} + kOverlap);
-        if (!doc_.sourceFile.WriteRaw(buffer_.data(), filled)) return Fail(doc_.sourceFile.LastError());
-        mergedTo_ = int64_t{doc_.dataStart} + kOverlap + (doc_.bitsPerSample == 24 ? filled / 3 * 2 : filled);
-    }
+    }
+
+    // The source holds the first 1024 frames now (import widened those of a
+    // mono recording). The first chunk expects its own first 1024 in place
+    // too, so they are brought in as a small chunk at the start of the data;
+    // a plain source is merely read.
+    loadPos_ = doc_.dataStart;
+    int64_t firstBytes = CWaveFile::BytesOf(int64_t{kOverlap} * 2, doc_.bitsPerSample);
+    if (!ReadChunkInput(firstBytes)) return false;
 
     // Header, then the first 1024 frames, copied byte for byte.
     const int64_t firstAudio = std::min<int64_t>(kOverlap, doc_.dataEnd - doc_.dataStart);
@@ -182,72 +171,59 @@
     return true;
 }
 
+// Brings the stretch at loadPos_ into buffer_. On entry rawBytes is the room
+// offered; on return it is what a plain source gave. A source that is still
+// being made holds only the stretch's first kOverlap units: what lies behind
+// them comes from the input, up to the end of the data and no further, and
+// goes into the source on the way. rawBytes then counts both parts.
 bool CLoadPass::ReadChunkInput(int64_t& rawBytes)
 {
-    const int64_t overlapRaw = CWaveFile::BytesOf(kOverlap, doc_.bitsPerSample);
+    const bool b24 = doc_.bitsPerSample == 24;
+    const bool ape = Decoding(kSourceApe);
+    const bool mono = Decoding(kSourceMono);
+    const bool merged = Decoding(kSourceMerged);
     CWaveFile& src = doc_.sourceFile;
-    const int32_t kind = Decoding(kSourceApe)      ? kSourceApe
-                         : Decoding(kSourceMono)   ? kSourceMono
-                         : Decoding(kSourceMerged) ? kSourceMerged
-                                                   : kSourceWav;
-    switch (kind) {
-    case kSourceMerged: {
-        src.Seek(loadPos_);
-        const int64_t got = src.ReadRaw(buffer_.data(), overlapRaw);
-        if (got < 0) return Fail(src.LastError());
-        const int64_t units = std::min<int64_t>(int64_t{doc_.dataEnd} - loadPos_ - kOverlap, kSegmentBytes);
-        int64_t filled = 0;
-        if (units > 0 && !FillFromInputs(buffer_.data() + overlapRaw, CWaveFile::BytesOf(units, doc_.bitsPerSample), filled))
-            return false;
-        src.Seek(int64_t{loadPos_} + kOverlap);
-        if (!src.WriteRaw(buffer_.data() + overlapRaw, filled)) return Fail(src.LastError());
-        mergedTo_ = int64_t{loadPos_} + kOverlap + (doc_.bitsPerSample == 24 ? filled / 3 * 2 : filled);
-        rawBytes = overlapRaw + filled;
-        return true;
-    }
-    case kSourceApe: {
-        src.Seek(loadPos_);
-        int64_t got = src.ReadRaw(buffer_.data(), overlapRaw);
-        if (got < 0) return Fail(src.LastError());
-        auto& ape = *doc_.apeDecoder;
-        const int64_t block = (int64_t{loadPos_} - doc_.dataStart + kOverlap) / 4;
-        const int64_t want = std::min<int64_t>((int64_t{doc_.dataEnd} - loadPos_ - kOverlap) / 4, kApeBlocksPerChunk);
-        if (!ape.Seek(block)) return Fail("The APE file cannot be decoded.");
-        const int64_t blocks = ape.Decode(buffer_.data() + overlapRaw, want);
-        if (blocks < 0) return Fail("The APE file cannot be decoded.");
-        const int64_t bytes = blocks * ape.BlockAlign();
-        src.Seek(int64_t{loadPos_} + kOverlap);
-        if (!src.WriteRaw(buffer_.data() + overlapRaw, bytes)) return Fail(src.LastError());
-        rawBytes = overlapRaw + bytes;
-        return true;
-    }
-    case kSourceMono: {
-        src.Seek(loadPos_);
-        int64_t got = src.ReadRaw(buffer_.data(), kOverlap);
-        if (got < 0) return Fail(src.LastError());
-        // The mono samples of exactly the frames behind the look-ahead.
-        const int64_t stereoBytes = std::min<int64_t>(int64_t{doc_.dataEnd} - loadPos_ - kOverlap, kSegmentBytes);
-        const int64_t monoOffset = doc_.monoDataStart + (int64_t{loadPos_} + kOverlap - doc_.dataStart) / 2;
-        int64_t outBytes = 0;
-        if (!WidenMono(monoOffset, stereoBytes / 2, buffer_.data() + kOverlap, outBytes)) return false;
-        src.Seek(int64_t{loadPos_} + kOverlap);
-        if (!src.WriteRaw(buffer_.data() + kOverlap, outBytes)) return Fail(src.LastError());
-        rawBytes = kOverlap + outBytes;
-        return true;
-    }
-    default: {
-        src.Seek(loadPos_);
-        rawBytes = src.ReadRaw(buffer_.data(), bufferBytes_);
+    src.Seek(loadPos_);
+    if (!ape && !mono && !merged) {
+        rawBytes = src.ReadRaw(buffer_.data(), rawBytes);
         if (rawBytes < 0) return Fail(src.LastError());
         return true;
     }
-    }
+
+    const int64_t overlapRaw = CWaveFile::BytesOf(kOverlap, doc_.bitsPerSample);
+    if (src.ReadRaw(buffer_.data(), overlapRaw) < 0) return Fail(src.LastError());
+
+    const int64_t from = int64_t{loadPos_} + kOverlap;
+    const int64_t room = b24 ? (rawBytes - overlapRaw) / 3 * 2 : rawBytes - overlapRaw;
+    const int64_t units = std::min<int64_t>(doc_.dataEnd - from, room);
+    uint8_t* fresh = buffer_.data() + overlapRaw;
+    int64_t filled = 0;
+    if (units > 0) {
+        if (ape) {
+            auto& decoder = *doc_.apeDecoder;
+            if (!decoder.Seek((from - doc_.dataStart) / 4)) return Fail("The APE file cannot be decoded.");
+            const int64_t blocks = decoder.Decode(fresh, units / 4);
+            if (blocks < 0) return Fail("The APE file cannot be decoded.");
+            filled = blocks * decoder.BlockAlign();
+        } else if (mono) {
+            // One mono byte for every two of the stereo layout.
+            const int64_t monoOffset = doc_.monoDataStart + (from - doc_.dataStart) / 2;
+            if (!WidenMono(monoOffset, units / 2, fresh, filled)) return false;
+        } else if (!FillFromInputs(fresh, CWaveFile::BytesOf(units, doc_.bitsPerSample), filled)) {
+            return false;
+        }
+        src.Seek(from);
+        if (!src.WriteRaw(fresh, filled)) return Fail(src.LastError());
+    }
+    if (merged) mergedTo_ = from + (b24 ? filled / 3 * 2 : filled);
+    rawBytes = overlapRaw + filled;
+    return true;
 }
 
 bool CLoadPass::NextChunk(const int16_t*& values, int32_t& valueCount)
 {
     const bool b24 = doc_.bitsPerSample == 24;
-    int64_t rawBytes = 0;
+    int64_t rawBytes = bufferBytes_;
     if (!ReadChunkInput(rawBytes)) return false;
     // Past the end of the data the scanner sees silence, never the previous
     // chunk's leftovers.
@@ -281,7 +257,6 @@
     // A recording shorter than 1024 frames has no tail beyond what Begin copied.
     const int32_t tailPos = std::max(doc_.dataEnd - kOverlap, doc_.dataStart);
     const int64_t tailRaw = b24 ? doc_.dataStart + int64_t{tailPos - doc_.dataStart} / 2 * 3 : tailPos;
-    int64_t bytes = 0;
     if (Decoding(kSourceMerged) && mergedTo_ < doc_.dataEnd) {
         // A side too short for any chunk: the rest of its audio comes now.
         int64_t filled = 0;
@@ -291,21 +266,10 @@
         if (!doc_.sourceFile.WriteRaw(buffer_.data(), filled)) return Fail(doc_.sourceFile.LastError());
         mergedTo_ = doc_.dataEnd;
     }
-    if (Decoding(kSourceApe)) {
-        auto& ape = *doc_.apeDecoder;
-        const int64_t block = (int64_t{tailPos} - doc_.dataStart) / 4;
-        if (!ape.Seek(block)) return Fail("The APE file cannot be decoded.");
-        const int64_t blocks = ape.Decode(buffer_.data(), 1024);
-        if (blocks < 0) return Fail("The APE file cannot be decoded.");
-        bytes = blocks * ape.BlockAlign();
-        doc_.sourceFile.SeekRaw(tailRaw);
-        if (!doc_.sourceFile.WriteRaw(buffer_.data(), bytes)) return Fail(doc_.sourceFile.LastError());
-        doc_.apeDecoder.reset();
-    } else {
-        doc_.sourceFile.SeekRaw(tailRaw);
-        bytes = doc_.sourceFile.ReadRaw(buffer_.data(), bufferBytes_);
-        if (bytes < 0) return Fail(doc_.sourceFile.LastError());
-    }
+    // The source is complete by now, whatever it was made from.
+    doc_.sourceFile.SeekRaw(tailRaw);
+    const int64_t bytes = doc_.sourceFile.ReadRaw(buffer_.data(), bufferBytes_);
+    if (bytes < 0) return Fail(doc_.sourceFile.LastError());
     doc_.workingFile.SeekRaw(tailRaw);
     if (!doc_.workingFile.WriteRaw(buffer_.data(), bytes)) return Fail(doc_.workingFile.LastError());
     // Whatever follows the data (tags, cue lists, a long LIST chunk) is part
@@ -339,6 +303,7 @@
         }
     }
     stats_->Finish();
+    if (Decoding(kSourceApe)) doc_.apeDecoder.reset();
     if (Decoding(kSourceMono)) doc_.monoFile.Close();
     mergeInput_.Close();
     buffer_.clear();
